When the boot-to-level autoplay run stops short, the tests learn only that too few levels came back. The failure should name the scene where the run stopped and what happened until then. A failed scene switch along the way should also fail the test.

`run` promises a list that is shorter when the frames run out, and it leaves the size check to its callers. A short list says how many levels were left, but the useful facts are lost: `scene` and `recorder` are locals of the inner block, and both are gone by the time a caller counts. With `levels` at 7 and a bot that gets stuck after the fourth level, the caller receives four entries and no hint of the scene that held the bot up.

There is a second gap. `World` counts scene switches that failed, and its header says that a headless run that had one has failed, yet `run` does not look at that counter. Without a fallback scene, a failed switch changes nothing, so the player stays put and a later tap may still get them out. In that case the list can be complete and the test can pass over a broken scene.

I put both checks inside `run`, right after the `volleyEvent` listener is removed, because the world, `scene` and `recorder` are all still alive there. Returning the last scene to the callers would work too, but each of them would then have to build the same message. I use non-fatal failures, since `run` returns a value and must still reach the line that fills `stored` and the clean-up after it. The size check in the callers stays necessary, because the list can still be short.

In the example above, the failure now reads "the run stopped in", the scene name, "after 4 of 7 levels", followed by a summary for each of the four levels and one for the unfinished scene. That last summary covers only the time since the scene was entered, because the recorder is replaced at every scene change. When all 7 levels are left and no switch failed, neither check reports anything and the returned list is the same as today. The comment above `run` has to mention both failures.

@@ -80,7 +80,8 @@
 
     // Plays a new game from the boot scene until `levels` levels have been left, and returns them
     // in order, so index 0 is level 1. If the frames run out the list is shorter, which is why
-    // callers check its size before they index it.
+    // callers check its size before they index it; the test has then already failed with a report
+    // of where the run stopped. A scene switch that failed on the way fails the test as well.
     std::vector<Level> run(engine::AdsMode ads, int levels) {
         const auto folder = std::filesystem::temp_directory_path() /
                             ("wakefire-loop-ads-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(ads)));
@@ -125,6 +126,18 @@
                 widest = 0;
             }
             RunnerShooter::volleyEvent.remove(volleys);
+            // A failed switch leaves the player where they were, and a later tap may still get them
+            // out, so a full list of levels does not rule one out.
+            EXPECT_EQ(world.failedSceneSwitches(), 0) << "the run was last in " << scene;
+            if (static_cast<int>(played.size()) < levels) {
+                // `scene` and `recorder` still belong to the scene the run stopped in.
+                std::string report = "the run stopped in " + scene + " after " + std::to_string(played.size()) + " of " +
+                                     std::to_string(levels) + " levels";
+                for (std::size_t i = 0; i < played.size(); ++i)
+                    report += "\n  level " + std::to_string(i + 1) + ", " + played[i].scene + ": " + played[i].figures.summary();
+                report += "\n  unfinished, " + scene + ": " + recorder->figures.summary();
+                ADD_FAILURE() << report;
+            }
             // Read here because the settings store is reset and its folder deleted before the
             // caller gets to look.
             stored = {engine::SettingsStore::instance().getInt(AmmoPackUpgrade::kSettingsKey),
